The frame tests mostly check windows as they are first constructed. The frame also promises things that depend on how a window is set up or what state it is in, and these go unchecked. We want coverage for:
- the drag strip after a width change, and dragging a main window
- which windows have resizable edges, including fixed and maximized ones
- presses with the right button on an edge
- custom content margins
- dialogs that handle Enter themselves
- saved positions that straddle two screens or hang below one, and clamping to the screens that exist now

A regression in any of these would break real windows unnoticed.

The frame is configurable. It has setters for the button corner, the content margins and resizability, and its behaviour also depends on the window's kind and on whether the window is maximized. The tests in the places I am about to extend mostly build a window, leave the frame as constructed and check that. So a fault in a setter, or in a state check, could get through. I want to pin these promises down without touching the existing expectations.

I start with dragging. The present drag test ends with a dialog that has moved by (20, 25) in total, and that window is a `TFrameDialog`. A main window is different, because its top 4 pixels are a resize edge and only the strip below them should drag. I press a 300x200 `TFrameWindow` at row 8 and move by (30, 20) from (100, 100). The expected geometry is (130, 120, 300, 200), so the check covers both the move and the unchanged size. A further move after the release must leave that geometry alone.

The strip's right end must also follow the window. With the default corner of 20, the last column that drags is the width minus 21. That is 179 on a 200-pixel dialog, 279 on a 300-pixel one and 99 on a 120-pixel one. Resizing the same dialog through these widths catches a strip whose end is computed once and then kept. If the end stayed at 180, column 279 would wrongly stop dragging.

Next come the edges. The edges test closes by asking a dialog for the edges at (0, 0) and expecting none. That shows a window without edges, but not why it has none. The frame's contract is that edges exist only when the window is resizable and not maximized. I check both halves: `SetResizable` switched off and on again for main and secondary windows, and the maximize button clicked twice on a shown window.

In the maximized case I use the point (0, 0), because it lies on the left and the top edge whatever size the platform gives the window. The expected value is then both edges before maximizing, none while maximized and both again after restoring. I also press on the left side of the maximized window, move inwards and compare the geometry with the one read just before. This avoids assuming any particular screen size.

The resize test ends by confirming that a move after the release changes nothing. Every press in those lines uses the left button, and the frame documents that only a left press starts a resize. I therefore repeat the gesture on the right edge with the right button, from (299, 100) to (339, 100). With the left button that movement would widen the window from 300 to 340; with the right button the geometry must stay at the starting rectangle.

A fixed window needs a gesture test as well as the query. With `SetResizable(false)`, a press on the right edge must not start a resize. A press at row 2 should then drag, because rows 0 to 19 belong to the strip and no edge claims them any more. Moving from (150, 2) to (160, 32) shifts the window by (10, 30), so the result is (110, 130, 300, 200). I set the option before the window is shown, since this test is about the fixed state and not about switching a window that is already visible.

For the content panel, the present test reads four pixels down column 60 of a 120x80 dialog. It finds the light edge at row 18 and the dark edge at row 77, which fixes the top and bottom but says nothing about the left and right. The default margins are 2 pixels at the sides and the bottom and 18 at the top, so the panel's rectangle should be (2, 18, 116, 60). Comparing the whole geometry covers all four sides at once.

Custom margins get the same treatment. With left 10, top 30, right 12 and bottom 8, the 120x80 dialog must place its panel at (10, 30, 98, 42). These windows are never shown, so I paint them before reading the geometry; grabbing a hidden widget delivers the resize event on which the frame probably places its children. The four margins are all different on purpose, because equal values would hide swapped sides.

A resizable window adds one rule: the panel keeps at least 4 pixels from the sides and the bottom, so that it never covers an edge. I ask for zero margins at those sides on a 300x200 window. Then I require a left of at least 4, a right of at most 295 and a bottom of at most 195. I write these as bounds because the contract says "at least". Margins wider than the edge should be honoured as given, so the same four values yield (10, 30, 278, 162).

The dialog test finishes with Return accepting the dialog, which is only the default of `EnterPressed`. That function is virtual so that a dialog can do something else with the key. A small local subclass that counts the calls shows that Return reaches the override exactly once and leaves the dialog open. Escape must still cancel it afterwards without raising the count.

Then the clamping cases. The rule is that a window goes to the screen it overlaps most, and a window cut by the border between two screens is the situation that really exercises it. A window saved at (1800, 100, 800, 600) has 120 columns on the first screen and 680 on the second, so it must come back at x = 1920. At x = 1500 the split is 420 against 380, so it belongs to the first screen and comes back at x = 1120. An implementation that simply took the first overlapping screen would fail the first of these.

Two more rows hang below a screen. The screens are 1080 and 1024 pixels high, so a 300-pixel-high window saved at y = 900 must rise to 780 on the first and to 724 on the second. I also clamp each expected rectangle again and require no change, because a window must not drift each time its position is saved and restored. This check belongs in the existing loop, where it applies to the old rows as well.

The one-argument `ClampToScreens` works from the available areas of the real screens, and those depend on the machine. I considered hard-coding the test platform's screen, but that would tie the test to one setup. Instead I collect the areas from `QGuiApplication::screens()`, which needs the `QScreen` header, and compare both overloads for a rectangle far outside any plausible screen. The result must also lie inside the first area, so the two overloads cannot simply agree on a wrong answer. I leave `BoundsOf` and `PlaceAt` out, because `TRect32` is only forward-declared in the frame's header and they are a separate concern.

@@ -6,6 +6,7 @@
 #include "panelex.h"
 #include "windowframe.h"
 
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +67,30 @@
   SendMouse(*panel, QEvent::MouseMove, {40, 45}, Qt::NoButton, Qt::LeftButton);
   SendMouse(*panel, QEvent::MouseButtonRelease, {40, 45}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(d.pos(), start + QPoint(20, 25));
+}
+
+TEST(Frame, DragAreaFollowsTheWindowWidth) {
+  TFrameDialog d; // the default corner of 20 pixels
+  for (int width : {200, 300, 120}) {
+    d.resize(width, 100);
+    EXPECT_TRUE(d.Frame()->InDragArea({width - 21, 5})) << "width " << width;
+    EXPECT_FALSE(d.Frame()->InDragArea({width - 20, 5})) << "width " << width;
+  }
+}
+
+TEST(Frame, MainWindowDragsByTheStripBelowItsTopEdge) {
+  TFrameWindow w;
+  w.setGeometry(100, 100, 300, 200);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Rows 0 to 3 resize, so the press is at row 8. The size must not change.
+  SendMouse(w, QEvent::MouseButtonPress, {50, 8}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, {80, 28}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {80, 28}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.geometry(), QRect(130, 120, 300, 200));
+  // After the release a move drags nothing.
+  SendMouse(w, QEvent::MouseMove, {100, 40}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.geometry(), QRect(130, 120, 300, 200));
 }
 
 TEST(Frame, EdgesAndCornersShowTheirCursorsAndNoChildCoversThem) {
@@ -108,6 +133,35 @@
       }
   // A dialog reports no edges anywhere, so it cannot be resized.
   EXPECT_FALSE(TFrameDialog().Frame()->EdgesAt({0, 0})) << "dialogs keep their size";
+}
+
+TEST(Frame, EdgesNeedAResizableWindowThatIsNotMaximized) {
+  const Qt::Edges topLeft = Qt::Edges(Qt::LeftEdge) | Qt::TopEdge;
+  for (TWindowFrame::TKind kind : {TWindowFrame::fkMain, TWindowFrame::fkSecondary}) {
+    TFrameWindow w(kind);
+    EXPECT_TRUE(w.Frame()->Resizable()) << "kind " << kind;
+    EXPECT_EQ(w.Frame()->EdgesAt({0, 0}), topLeft) << "kind " << kind;
+    w.Frame()->SetResizable(false);
+    EXPECT_FALSE(w.Frame()->Resizable()) << "kind " << kind;
+    EXPECT_FALSE(w.Frame()->EdgesAt({0, 0})) << "kind " << kind;
+    w.Frame()->SetResizable(true);
+    EXPECT_EQ(w.Frame()->EdgesAt({0, 0}), topLeft) << "kind " << kind;
+  }
+
+  TFrameWindow w;
+  w.setGeometry(100, 100, 300, 200);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.Frame()->MaximizeButton()->Click();
+  ASSERT_TRUE(w.isMaximized());
+  EXPECT_FALSE(w.Frame()->EdgesAt({0, 0}));
+  const QRect full = w.geometry();
+  SendMouse(w, QEvent::MouseButtonPress, {0, 100}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, {40, 100}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {40, 100}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.geometry(), full);
+  w.Frame()->MaximizeButton()->Click();
+  EXPECT_EQ(w.Frame()->EdgesAt({0, 0}), topLeft) << "restored";
 }
 
 TEST(Frame, PressAndMoveOnAnEdgeResizesByHandNeverBelowTheMinimum) {
@@ -145,6 +199,28 @@
   w.setGeometry(start);
   SendMouse(w, QEvent::MouseMove, {299, 100}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(w.geometry(), start);
+  // Only the left button resizes.
+  SendMouse(w, QEvent::MouseButtonPress, {299, 100}, Qt::RightButton, Qt::RightButton);
+  SendMouse(w, QEvent::MouseMove, {339, 100}, Qt::NoButton, Qt::RightButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {339, 100}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(w.geometry(), start);
+}
+
+TEST(Frame, FixedWindowKeepsItsSizeAndDragsByItsTopRows) {
+  TFrameWindow w;
+  w.Frame()->SetResizable(false);
+  w.setGeometry(100, 100, 300, 200);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  SendMouse(w, QEvent::MouseButtonPress, {299, 100}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, {339, 120}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {339, 120}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.geometry(), QRect(100, 100, 300, 200));
+  // Without edges the topmost rows belong to the drag strip.
+  SendMouse(w, QEvent::MouseButtonPress, {150, 2}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, {160, 32}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {160, 32}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.geometry(), QRect(110, 130, 300, 200));
 }
 
 TEST(Frame, CaptionIsYellowOnlyWhileActive) {
@@ -202,6 +278,32 @@
   EXPECT_EQ(PixelBGR(img, 60, 77), kFrameDark);
 }
 
+TEST(Frame, ContentMarginsPlaceThePanelAndLeaveTheEdgesFree) {
+  // The windows are never shown. Painting them delivers the resize that places the panel.
+  TFrameDialog d;
+  d.resize(120, 80);
+  QWidget *panel = d.Content();
+  Paint(d);
+  EXPECT_EQ(panel->geometry(), QRect(2, 18, 116, 60)) << "default margins";
+  d.Frame()->SetContentMargins({10, 30, 12, 8});
+  Paint(d);
+  EXPECT_EQ(panel->geometry(), QRect(10, 30, 98, 42));
+
+  // On a resizable window the panel stays off the 4-pixel edges even when the margins are 0.
+  TFrameWindow w;
+  w.resize(300, 200);
+  panel = w.Frame()->Content();
+  w.Frame()->SetContentMargins({0, 18, 0, 0});
+  Paint(w);
+  EXPECT_GE(panel->geometry().left(), 4);
+  EXPECT_LE(panel->geometry().right(), 295);
+  EXPECT_LE(panel->geometry().bottom(), 195);
+  // Margins wider than the edges are taken as they are.
+  w.Frame()->SetContentMargins({10, 30, 12, 8});
+  Paint(w);
+  EXPECT_EQ(panel->geometry(), QRect(10, 30, 278, 162));
+}
+
 TEST(Frame, CloseButtonClosesAndEscapeCancels) {
   TFrameDialog d;
   d.resize(120, 80);
@@ -224,6 +326,23 @@
   // Escape hides the dialog, and Return accepts it.
   QTest::keyClick(&d, Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(Frame, DialogMayHandleEnterItself) {
+  struct TCountingDialog : TFrameDialog {
+    int entered = 0;
+    void EnterPressed() override { ++entered; }
+  } d;
+  d.show();
+  d.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  QTest::keyClick(&d, Qt::Key_Return);
+  EXPECT_EQ(d.entered, 1);
+  EXPECT_TRUE(d.isVisible()) << "only the default accepts";
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.entered, 1);
 }
 
 TEST(Frame, RestoredPositionsAreClampedToTheScreens) {
@@ -238,10 +357,28 @@
       {{100, -30, 400, 300}, {100, 0, 400, 300}},      // title strip above the top
       {{-100, -50, 2500, 1200}, {0, 0, 1920, 1080}},   // larger than the screen
       {{-900, 200, 1000, 300}, {0, 200, 1000, 300}},   // mostly left of everything
+      {{1800, 100, 800, 600}, {1920, 100, 800, 600}},  // across both, more on the second
+      {{1500, 100, 800, 600}, {1120, 100, 800, 600}},  // across both, more on the first
+      {{100, 900, 400, 300}, {100, 780, 400, 300}},    // below the first screen's bottom
+      {{2000, 900, 400, 300}, {2000, 724, 400, 300}},  // below the second's, which is higher up
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(ClampToScreens(c.saved, screens), c.expected)
         << c.saved.x() << "," << c.saved.y() << " " << c.saved.width() << "x" << c.saved.height();
+    // A window that was clamped once stays where it is the next time.
+    EXPECT_EQ(ClampToScreens(c.expected, screens), c.expected);
+  }
   // With no screens known, the rectangle is returned as saved.
   EXPECT_EQ(ClampToScreens(QRect(10, 10, 50, 50), {}), QRect(10, 10, 50, 50));
 }
+
+TEST(Frame, RestoredPositionsUseTheScreensThatExistNow) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen *screen : screens)
+    areas.append(screen->availableGeometry());
+  ASSERT_FALSE(areas.isEmpty());
+  const QRect gone(100000, 100000, 100, 50); // far from any screen
+  EXPECT_EQ(ClampToScreens(gone), ClampToScreens(gone, areas));
+  EXPECT_TRUE(areas.first().contains(ClampToScreens(gone)));
+}
